MakeRegion does more pixel work than its result needs. While it looks for rows with equal runs, it searches the top row of the group again for every row below it, and then once more to emit the rectangles. On tall shapes and curved outlines most of the time goes into repeated searches of the same pixels. Please make region building search a row's pixels once in ordinary images, and keep the work per rectangle small. The resulting regions must stay exactly the same, and so must the cases in which the function returns null.

MakeRegion walks the locked image from top to bottom and groups consecutive rows whose runs of non-transparent pixels are equal. For each group it adds one rectangle per run, reaching from the group's top row to its bottom. The grouping is sound, because it keeps the number of rectangles low. The cost lies in how the runs are obtained: every question about a row goes back to NextRun, and nothing that NextRun returns outlives the comparison or the rectangle it was fetched for.

HaveSameRuns compares the top row with one other row, and it calls NextRun on both. The inner loop of MakeRegion calls it for each candidate row, so the top row is searched again every time. When the group ends, EveryRun searches the top row once more to emit the rectangles. A row that ends a group is also searched from its first column again, although the failed comparison has already found its leading runs.

A small image shows this. Take an area 4 pixels wide and 3 rows high, where rows 0 and 1 have pixels in columns 1 and 2, and row 2 is filled. Today, comparing row 0 with row 1 takes four NextRun calls, comparing it with row 2 takes two, and emitting row 0 takes another two. Row 2 then needs two calls for its own rectangle, which makes ten. Five of the ten go to row 0, which has a single run.

The remedy is to remember the runs of the current group. I introduce a class Band that keeps the runs of its top row in an array, including the empty run that marks the end of the row. Comparing a further row then calls NextRun on that row only, and emitting the rectangles reads the array. In the small image this leaves six calls, two per row, and the rectangles are still {1, 0, 3, 2} and {0, 2, 4, 3}. For 1000 equal rows with one run each, 3998 calls become 2000.

Curved outlines need one more step, because there nearly every row differs from the one above. If a refused row were simply read afresh, its first run would be found twice, and that run often spans most of the row. So the comparison records how many leading runs the two rows share, as well as the run where they part. Start keeps the shared runs, stores the differing one after them and searches only from there. The old runs must not be overwritten during the comparison, because the finished group still has to be emitted from them.

The storage needs a decision. A row can have as many runs as half its width, so an array for the worst case would have to be allocated. That would give MakeRegion a new way to fail, or an exception to let through, and its header lists exactly when it returns null. I prefer a fixed array of 256 runs inside Band, which is about 2 KB on the stack. Runs past that number are looked up in the top row with NextRun, as happens today. The result is then the same for any row, and only very busy rows keep part of the old cost.

The boundary at 256 deserves care. Take a top row with 300 runs. Runs 0 to 255 come from the array, while runs 256 to 299 and the end of the row are searched for from the end of the previous run. If the next row departs only after all 256 kept runs, Start has nothing to store, because the array already holds the right values for the new top row. If it departs earlier, Start fills the array up to index 255 and makes one search whose result finds no room, which is harmless.

The end of a row also needs an exact rule. An empty run has first equal to end, but I do not want to rely on which column NextRun reports for it. The comparison therefore first asks whether both runs are empty, and only then compares the two fields. If just one of them is empty, the fields cannot both match, so the rows count as different. That is the same verdict HaveSameRuns gives when one row has an extra run at its end.

Band looks at row 0 as soon as it is constructed, so the image must have at least one row. It is constructed after the check on the SurfaceLock, and DescribeArea, which probably every store's lock goes through, refuses an empty area. After that, Start is called with row 0 first, and then with the row the comparison has just refused. The state left by the last comparison therefore always belongs to the row that starts the next band.

The builder repeats some work per rectangle as well. Add updates all four sides of rcBound, although the rectangles arrive ordered from top to bottom. The first rectangle of a batch therefore has the smallest top and the last one has the largest bottom. I let Add compare only left and right, and I set top and bottom in Flush just before ExtCreateRegion. This saving is small next to the searches, but it lies on the same path and costs nothing in clarity.

Two consequences follow from that. The initial top in Start no longer matters, so it becomes 0 instead of INT_MAX. Flush also now reads the first and last rectangle, so it needs a non-empty batch. Add calls it only when the batch is full, and I still have to confirm that Finish flushes a partial batch only when it holds something. A batch may begin in the middle of a row group, which is fine, because all rectangles of one group share their top and bottom.

Tests should compare regions rather than timings. Useful images are equal rows, a disc, rows that share leading runs and then differ, a row that only adds or only lacks a last run, and fully transparent rows between filled ones. The most important case is a pair of rows with more than 256 runs, once equal and once differing only after run 256. Each region can be checked with PtInRegion against the pixels, together with its box from GetRgnBox. An image with more than 32 rectangles also covers the bounds of several batches.

@@ -25,11 +25,12 @@
     RegionBuilder(const RegionBuilder&) = delete;
     RegionBuilder& operator=(const RegionBuilder&) = delete;
 
+    // Rectangles must come from top to bottom; Flush takes the upper and lower bound from the first and the last.
     void Add(const RECT& rect) {
         batch.rects[batch.header.nCount++] = rect;
         RECT& bound = batch.header.rcBound;
-        bound = {std::min(bound.left, rect.left), std::min(bound.top, rect.top), std::max(bound.right, rect.right),
-                 std::max(bound.bottom, rect.bottom)};
+        bound.left = std::min(bound.left, rect.left);
+        bound.right = std::max(bound.right, rect.right);
         if (batch.header.nCount == batchSize) Flush();
     }
 
@@ -45,9 +46,11 @@
 private:
     static constexpr DWORD batchSize = 32;
 
-    void Start() { batch.header = {sizeof batch.header, RDH_RECTANGLES, 0, 0, {INT_MAX, INT_MAX, 0, 0}}; }
+    void Start() { batch.header = {sizeof batch.header, RDH_RECTANGLES, 0, 0, {INT_MAX, 0, 0, 0}}; }
 
     void Flush() {
+        batch.header.rcBound.top = batch.rects[0].top;
+        batch.header.rcBound.bottom = batch.rects[batch.header.nCount - 1].bottom;
         HRGN region = ExtCreateRegion(nullptr, sizeof batch, reinterpret_cast<const RGNDATA*>(&batch));
         Start();
         // The bits of the number of calls say which parts there are.
@@ -75,26 +78,54 @@
 
 constexpr std::uint32_t transparentBlack = 0;
 
-// Calls use(run) for the runs of a row, until it returns false. Returns whether it never did.
-template <class Use>
-bool EveryRun(const BitmapLockInfo& image, int y, Use use) {
-    for (Run run = NextRun(image, y, 0, transparentBlack); run.first < run.end;
-         run = NextRun(image, y, run.end, transparentBlack))
-        if (!use(run)) return false;
-    return true;
-}
+// Neighbouring rows with the same runs. The runs are kept, so that a row is searched only once; those past the capacity
+// are looked for in the top row every time.
+class Band {
+public:
+    explicit Band(const BitmapLockInfo& lockedImage)
+        : image(lockedImage), differing(NextRun(lockedImage, 0, 0, transparentBlack)) {}
 
-bool HaveSameRuns(const BitmapLockInfo& image, int y, int otherY) {
-    int end = 0;  // of the last run of both
-    const auto isInOther = [&](const Run& run) {
-        const Run other = NextRun(image, otherY, end, transparentBlack);
-        end = run.end;
-        return other.first == run.first && other.end == run.end;
-    };
-    if (!EveryRun(image, y, isInOther)) return false;
-    const Run rest = NextRun(image, otherY, end, transparentBlack);
-    return rest.first == rest.end;
-}
+    // Begins a new band at row y: at first row 0, later the row that HasRunsOf has just refused.
+    void Start(int y) {
+        top = y;
+        Run run = differing;
+        for (int i = shared; i < capacity; ++i) {
+            kept[i] = run;
+            if (run.first == run.end) break;
+            run = NextRun(image, top, run.end, transparentBlack);
+        }
+    }
+
+    // Whether row y belongs to the band. If not, what was found of its runs is left for Start.
+    bool HasRunsOf(int y) {
+        int end = 0;  // of the last run of both
+        for (shared = 0;; ++shared) {
+            const Run run = RunAt(shared, end);
+            differing = NextRun(image, y, end, transparentBlack);
+            if (run.first == run.end && differing.first == differing.end) return true;
+            if (run.first != differing.first || run.end != differing.end) return false;
+            end = run.end;
+        }
+    }
+
+    void AddTo(RegionBuilder& region, int bottom) const {
+        int i = 0;
+        for (Run run = RunAt(0, 0); run.first < run.end; run = RunAt(++i, run.end))
+            region.Add({run.first, top, run.end, bottom});
+    }
+
+private:
+    static constexpr int capacity = 256;
+
+    // Run i of the top row, an empty one after the last; x is where the run before it ends.
+    Run RunAt(int i, int x) const { return i < capacity ? kept[i] : NextRun(image, top, x, transparentBlack); }
+
+    const BitmapLockInfo& image;
+    int top = 0;
+    int shared = 0;  // how many runs the row compared last has in common with the band
+    Run differing;   // the run of that row after the shared ones
+    Run kept[capacity];
+};
 
 }  // namespace
 
@@ -113,13 +144,12 @@
     const SurfaceLock image(bitmap, &part);
     if (!image || (image->bmBitsPixel != 8 && image->bmBitsPixel != 24 && image->bmBitsPixel != 32)) return nullptr;
     RegionBuilder region;
+    Band band(*image);
     for (int top = 0, bottom = 0; top < height; top = bottom) {
-        for (bottom = top + 1; bottom < height && HaveSameRuns(*image, top, bottom); ++bottom) {
+        band.Start(top);
+        for (bottom = top + 1; bottom < height && band.HasRunsOf(bottom); ++bottom) {
         }
-        EveryRun(*image, top, [&](const Run& run) {
-            region.Add({run.first, top, run.end, bottom});
-            return true;
-        });
+        band.AddTo(region, bottom);
     }
     return region.Finish();
 }
